Some usage errors say that an argument is wrong without helping the user put it right. A misspelled option such as --databse or -port is only called unknown, although it is one character away from a real one. An empty --codepage is reported as an unknown code page with no name after it. The messages for an empty --sql or --report end in a bare dash and a trailing space, without saying what the dash means. Make these messages point to what to type instead, and keep refusing the same arguments with a UsageError.

The final else branch of the option chain throws a UsageError made of "unknown option " and the name, and nothing more. That is enough for a word that resembles no option, but most unknown options are probably typing slips. With --databse, the user has to spot the missing letter alone or read through the help text. The parser is the one place that knows both what was typed and what would have been accepted, so the hint belongs there.

The other weak messages concern empty values. An empty --sql gives "--sql needs a file name, or - ", and --report uses the same wording. Both strings end in a space after a dash, which reads like a sentence that was cut off. The dash stands for standard output, as the header says for both fields, so the message should say that and put the dash in quotes.

For --codepage, the value goes straight to db::CodePageFromName, and a name without a result is reported as "unknown code page " followed by the value. The declaration promises no value for anything that is not a known number or name, so an empty string is refused too. The message then ends after the word "page" and a space. I want a separate check for the empty value before the lookup, with a message that names the two accepted forms and gives 936 and GBK as examples. The message for a non-empty unknown name stays as it is.

For the misspellings I choose edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be shorter, but it fails for --databse, where the missing letter is in the middle, and for -port, where the missing character is at the start. Edit distance treats the dashes like any other character, so a missing dash counts as one slip and needs no special case. One row of counts is enough to compute it, and the words are so short that the cost does not matter on a path that ends in an error.

The limit matters more than the algorithm, because a wrong hint is worse than none. A fixed limit of two would offer --copy for --nope, since two replacements turn one into the other. I therefore let the limit grow with the option's length: its size divided by four, dashes included. That allows one slip for --sql, --port or --table and two for --server or --database. The price is that two swapped letters count as two slips, so --prot gets no hint while --versoin does. I accept that rather than let short names attract unrelated words.

The search needs the accepted names as data, whereas the branches hold them as string comparisons. Turning the whole chain into a table would remove that duplication, but it would rewrite working parsing code for the sake of a message. A plain array of names above the helper is enough, with a comment saying that a new option belongs there too. If someone forgets, the consequence is mild: the option still parses, and only its misspellings go without a hint. The two password spellings stay out of the array, because suggesting an option that is always refused would mislead.

Take --databse as a first example. Today it gives "unknown option --databse". Inserting one letter turns it into --database, which has ten characters and so allows two slips, and the new message is "unknown option --databse, did you mean --database?". For an empty --sql, the text changes from "--sql needs a file name, or - " to a sentence that ends in "for standard output".

A single-dash word can reach the unknown branch with its value still attached, so -port=5433 is reported under that whole text. Compared as it stands, it would be far from every option. The helper therefore compares only the part before the first equals sign. The remaining -port is one insertion away from --port, which has six characters and allows one slip. The message still quotes what the user typed: "unknown option -port=5433, did you mean --port?".

When no option is close enough, the helper returns an empty string, and the message is exactly what it is today. That holds for -v, which is more than one slip from every name that allows one and more than the limit from the longer ones. On equal distances the strict comparison keeps the earlier name in the array, so the result is deterministic. Each affected case still throws UsageError with a single line, so whatever catches it should need no change.

Tests should pin down the full messages for --databse and -port=5433, and check that -v and --nope get no suggestion. They should also cover an empty --sql, --report and --codepage, and confirm that an unknown non-empty code page keeps its text. A further useful test feeds each accepted name with its last letter removed and expects a suggestion, since that would reveal a name missing from the array.

@@ -10,11 +10,57 @@
 
 #include "db/access/CodePageName.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tabulant::cli {
 
 namespace {
+
+// The options ParseCommandLine accepts, in the order it tests them. A new option belongs here too,
+// or its misspellings get no suggestion. The refused password options are left out on purpose.
+constexpr std::string_view optionNames[] = {
+    "--server",  "--port",     "--user",   "--database",        "--overwrite",
+    "--sql",     "--table",    "--codepage", "--schema",        "--schema-per-file",
+    "--typed",   "--verify",   "--verify-only", "--report",     "--copy",
+    "--rejects", "--quiet",    "--verbose", "--help",           "--version",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: the accepted option closest to name, or nothing when
+// none is close.
+std::string didYouMean(std::string_view name) {
+    // "-port=5433" arrives with its value still attached, which must not count as a difference.
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(typed, option);
+        // One slip is allowed for every four characters, so that a short option is not suggested
+        // for an unrelated word.
+        if (distance <= option.size() / 4 && distance < fewest) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + std::string(closest) + "?";
+}
 
 // The match is exact and case-sensitive, so "Yes" or "YES" throws like any other word.
 Overwrite overwriteAnswer(const std::string& value) {
@@ -86,13 +132,17 @@
             line.sqlFile = value();
             // This catches "--sql=" or an empty quoted argument, which would otherwise leave a set
             // but empty file name.
-            if (line.sqlFile->empty()) throw UsageError("--sql needs a file name, or - ");
+            if (line.sqlFile->empty())
+                throw UsageError("--sql needs a file name, or \"-\" for standard output");
         } else if (name == "--table") {
             line.tables.push_back(value());
         } else if (name == "--codepage") {
             // The code page is checked at parse time against the names db::CodePageFromName knows,
             // so an unknown name stops the run before any file is touched.
             line.codePage = value();
+            // An empty name would otherwise be reported as unknown with nothing to show for it.
+            if (line.codePage.empty())
+                throw UsageError("--codepage needs a number or name, such as 936 or GBK");
             if (!db::CodePageFromName(line.codePage))
                 throw UsageError("unknown code page " + line.codePage);
         } else if (name == "--schema") {
@@ -116,7 +166,8 @@
             line.reportFile = value();
             // An empty report name is refused here because the optional's being set is what the
             // later checks test.
-            if (line.reportFile->empty()) throw UsageError("--report needs a file name, or - ");
+            if (line.reportFile->empty())
+                throw UsageError("--report needs a file name, or \"-\" for standard output");
         } else if (name == "--copy") {
             flag();
             line.copy = true;
@@ -143,8 +194,8 @@
             throw UsageError("passwords are not taken from the command line (see --help)");
         } else {
             // Any other double-dash or single-dash word ends up here, including short forms such
-            // as "-v".
-            throw UsageError("unknown option " + name);
+            // as "-v". A likely misspelling also gets the option that was probably meant.
+            throw UsageError("unknown option " + name + didYouMean(name));
         }
     }
     // Help and version return before every check below, so "--help" alone, with no file, parses
